Typing a port into the menu's port field has no effect, because the menu does not react to changes there. A player who needs a port other than the stored one cannot choose it on screen. The typed port should become the stored port. Text that is not a whole number from 1 to 65535 should mean the default port, and the field should show the port in use once editing ends.

Bind ends by hooking up the widgets whose changes need a reaction: the dropdowns go through onChange, nameInput gets an onValueChanged listener, and playMusicToggle gets one too. portInput gets none, although it is an InputField like nameInput and raises the same events. Whatever the player types there stays in the widget. The match requests probably take their port from the "port" key in the store, so the cure is to get the typed value into that key. I still have to check that hosting, joining and the dedicated server all read it.

I want to store on onValueChanged, as the name field does, rather than on onEndEdit alone. A player may type a port and press the start button straight away, and I do not want the result to depend on whether the field ends its editing before the click arrives. The cost is that intermediate values are stored as well, and SetInt writes the files whenever the value differs. That is acceptable at typing speed, and the last keystroke decides what remains.

The intermediate values also settle what unusable text must do. If such text were simply ignored, deleting "7780" with Backspace would store 778, 77 and 7, and the empty field would then leave port 7 behind. Falling back to MenuManager::kDefaultPort, which is 7777, avoids that. The same rule covers letters, trailing characters, negative numbers and numbers outside 1 to 65535. std::from_chars fits because the file already includes charconv, and comparing its end pointer with the end of the text rejects something like "77x". It does not skip spaces or accept a leading plus, so " 7780" also gives the default.

A silent fallback could mislead, because the field might read "70000" while the menu uses 7777. For that reason an onEndEdit listener writes the stored port back into the field. It uses SetTextWithoutNotify, so the correction does not raise onValueChanged again. Rewriting during typing would be worse, since a field that refills itself with 7777 as soon as it is emptied is unpleasant to edit. Both listeners sit behind a test of portInput, because a screen may lack the widget.

With 7777 stored, typing "7780" today calls no listener in Bind and the key stays at 7777; afterwards the key holds 7780. Typing "70000" leaves the key alone today as well; afterwards it passes through 7, 70, 700 and 7000 and ends at 7777, and the field shows 7777 once editing finishes. A test should set the field's text to "7780" and read the key, then repeat that with "", "0", "65535", "65536" and "77x", expecting 65535 for the third and 7777 for the others. It should also end an edit on unusable text and check what the field shows.

@@ -56,6 +56,18 @@
     std::abort();
   }
   return *p;
+}
+
+// The port a typed text stands for: "7780" gives 7780. Anything but a plain whole number from 1 to
+// 65535, the empty text included, gives the default port, so a half-deleted number is not kept
+// once the field is empty.
+std::int32_t PortFromText(const std::string& text) {
+  std::int32_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  // end == last rejects trailing characters, as in "77x".
+  const bool usable = ec == std::errc() && end == last && port >= 1 && port <= 65535;
+  return usable ? port : MenuManager::kDefaultPort;
 }
 
 }  // namespace
@@ -186,6 +198,17 @@
   onChange(mapDropdown, [](MenuManager& m) { m.OnMapSelectDropdownChanged(); });
   onChange(languageDropdown, [](MenuManager& m) { m.OnLanguageChanged(); });
   if (nameInput) nameInput->onValueChanged.AddListener([this](const std::string&) { OnNameInputChanged(); });
+  if (portInput) {
+    // Stored with every change rather than at the end of the edit, so a button pressed right after
+    // typing already finds the new port.
+    portInput->onValueChanged.AddListener(
+        [this](const std::string& text) { Prefs(world()).SetInt("port", PortFromText(text)); });
+    // Shows the port in use when the typed text was not usable. Waiting for the end of the edit
+    // lets the player empty the field and type a new number.
+    portInput->onEndEdit.AddListener([this](const std::string&) {
+      portInput->SetTextWithoutNotify(std::to_string(Prefs(world()).GetInt("port")));
+    });
+  }
   if (playMusicToggle) playMusicToggle->onValueChanged.AddListener([this](bool) { OnPlayMusicChanged(); });
 }
 
